The chirp-z code for awkward transform lengths repeats itself. The loop that multiplies rows by a set of complex factors is written out three times, and the choice between forward and inverse OpenCV flags is spelled out separately for the row and the whole-matrix transform. The two factor tables also use different containers, with their lengths stored beside them. A fix to one copy can easily miss the others. Please state the row product and the direction choice once each, and let the tables carry their own lengths. Results, in-place behaviour and the public functions must stay as they are.

I start with what `transform_rows` does. It multiplies the input rows by `chirp_` into a zeroed `work` matrix, runs a forward row DFT, multiplies by `filter_`, runs an inverse row DFT, and multiplies by `chirp_` again on the way back into `data`. These are five steps, but the three products are each a full double loop with their own row pointers. The algorithm is hard to see because the loops take up most of the function.

The three loops look slightly different, but they compute the same thing. The first is `a[k] = x[k] * chirp_[k]` over `n_` entries, the second is `a[k] *= f[k]` over `m_` entries, and the third is `x[k] = c[k] * chirp_[k]` over `n_` entries again. In each case a destination row receives a source row times one fixed row of factors. Only the matrices and the number of factors vary, so a single helper, `multiply_rows`, can take the source, the factors and the destination.

What stands in the way is how the factors are stored. `chirp_` is a `std::vector<Complex>`, while `filter_` is a one-row `CV_32FC2` matrix, and their lengths live in the separate members `n_` and `m_`. If both tables are one-row matrices, the helper can read the count from `factors.cols`, and `work` can take its width from `filter_.cols`. Then `n_` and `m_` have no remaining purpose, and neither does the `<vector>` include, because `chirp_` is the member that needs it.

I could unify in the other direction and make `filter_` a vector as well. However, `filter_` is itself transformed by `cv::dft`, so it would need a matrix header wrapped around the vector's storage just for that call. Keeping it a `cv::Mat` leaves its allocation and its transform as they are, and moving `chirp_` is the smaller step because the code only reads and writes its elements. Another option is a helper that takes a pointer and a count, but that keeps the lengths apart from the tables, which is part of what makes the present code clumsy.

`cv::mulSpectrums` is also a candidate, since it multiplies complex matrices. It expects operands of equal size, though, and here one row of factors applies to every row of the source. I would have to repeat the factors into a full matrix or call it row by row, and its arithmetic need not round exactly like the `std::complex<float>` product used now. A plain loop over the same operands in the same order keeps the numerical behaviour where it is.

The count must come from the factors and not from the source. Take `n` = 67 and two rows of data. The constructor asks for a fast length of at least 133, and `cv::getOptimalDFTSize` gives 135. Today the first loop fills columns 0 to 66 of a 2 by 135 `work` and leaves the other 68 columns zero, the second covers all 135 columns, and the third writes 67 values into each row of `data`. With `multiply_rows`, the counts are `chirp_.cols` = 67, `filter_.cols` = 135 and `chirp_.cols` = 67, so the same elements are touched. Counting by `src.cols` would work for the first two products, but in the third it would write 135 values into rows that hold 67.

The middle product reads and writes the same matrix. This is safe in the shared loop because `out[k]` depends only on `in[k]` and `factors`, and each element is read before it is overwritten. I say in the helper's comment that `dst` may be `src`, since a later rewrite of the loop has to respect that. `transform_rows` is a const member, so `filter_` is const there, which is why the present code spells out a `reinterpret_cast` for it instead of using `row_of`. A const overload of `row_of` removes that exception and lets the helper take const sources and factors.

The second repetition is the direction flag. `dft_rows` passes `cv::DFT_ROWS | (inverse ? cv::DFT_INVERSE : 0)` and `dft_2d` passes the same conditional without the row flag. `transform_rows` also calls `cv::dft` in place once in each direction. A small `opencv_dft` with the mode and the direction as arguments covers these calls and the filter's own transform. For an inverse call, `dft_rows` still ends up with `cv::DFT_ROWS | cv::DFT_INVERSE`, which is 5, and `dft_2d` with `cv::DFT_INVERSE`, which is 1. Forward calls still give 4 and 0.

In the constructor, the filter is still laid out circularly. For `n` = 67 and `m` = 135, index 0 takes the conjugate of the first chirp value, indices 1 to 66 are mirrored at 134 down to 69, and 67 and 68 stay zero. The scale remains one over `m`. Here `m` becomes a local variable, because after construction `filter_.cols` holds the same number.

Matrix members do bring one difference: copying a `ChirpZ` would now share the chirp values instead of duplicating them. `filter_` already behaves like this, and neither table changes after construction. `dft_rows` also uses the object only as a temporary, so nothing depends on separate copies. The FFT code passes `!plan.forward` to `dft_2d` and `dft_rows`, and the STFT code calls `dft_rows` in both directions. Their signatures and in-place contract do not move, so those callers need no adjustment.

A test should compare `dft_rows` with a direct double-precision sum for several rows of length 67, in both directions and within a float tolerance. More than one row matters, because it shows that the single row of factors is applied to each of them. A forward pass followed by an inverse pass should return the input times 67, which pins the unscaled convention. A `dft_2d` case with one awkward axis and one easy axis, plus one with two easy axes, would check the flags on both routes.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <complex>
-#include <vector>
 
 namespace tqcv_emu {
 
@@ -22,49 +21,54 @@
 }
 
 Complex* row_of(cv::Mat& m, int r) { return reinterpret_cast<Complex*>(m.ptr<cv::Vec2f>(r)); }
+const Complex* row_of(const cv::Mat& m, int r) { return reinterpret_cast<const Complex*>(m.ptr<cv::Vec2f>(r)); }
+
+// Multiplies the first factors.cols entries of every row of `src` by the one row `factors`, into
+// the same entries of `dst`, which may be `src` itself.
+void multiply_rows(const cv::Mat& src, const cv::Mat& factors, cv::Mat& dst) {
+    const Complex* f = row_of(factors, 0);
+    for (int r = 0; r < src.rows; ++r) {
+        const Complex* in = row_of(src, r);
+        Complex* out = row_of(dst, r);
+        for (int k = 0; k < factors.cols; ++k) out[k] = in[k] * f[k];
+    }
+}
+
+// OpenCV's own unscaled DFT, in place; `mode` is cv::DFT_ROWS, or 0 for the whole matrix.
+void opencv_dft(cv::Mat& data, int mode, bool inverse) {
+    cv::dft(data, data, mode | (inverse ? cv::DFT_INVERSE : 0));
+}
 
 // X_k = sum_j x_j e^(-2 pi i jk/n) = w_k sum_j (x_j w_j) conj(w_(k-j)) with w_k = e^(-pi i k^2/n),
 // since 2jk = k^2 + j^2 - (k-j)^2: a convolution, done by DFTs of a fast length m >= 2n - 1.
 class ChirpZ {
 public:
-    ChirpZ(int n, bool inverse) : n_(n), m_(cv::getOptimalDFTSize(2 * n - 1)), chirp_(n) {
-        for (int k = 0; k < n; ++k) chirp_[k] = chirp(k, n, inverse);
+    ChirpZ(int n, bool inverse) : chirp_(1, n, CV_32FC2) {
+        Complex* w = row_of(chirp_, 0);
+        for (int k = 0; k < n; ++k) w[k] = chirp(k, n, inverse);
         // The DFT of the conjugate chirp laid out circularly, divided by m for the unscaled inverse.
-        filter_ = cv::Mat::zeros(1, m_, CV_32FC2);
+        const int m = cv::getOptimalDFTSize(2 * n - 1);
+        filter_ = cv::Mat::zeros(1, m, CV_32FC2);
         Complex* f = row_of(filter_, 0);
-        f[0] = std::conj(chirp_[0]);
-        for (int k = 1; k < n; ++k) f[k] = f[m_ - k] = std::conj(chirp_[k]);
-        cv::dft(filter_, filter_);
-        const float scale = 1.0f / static_cast<float>(m_);
-        for (int k = 0; k < m_; ++k) f[k] *= scale;
+        f[0] = std::conj(w[0]);
+        for (int k = 1; k < n; ++k) f[k] = f[m - k] = std::conj(w[k]);
+        opencv_dft(filter_, 0, false);
+        const float scale = 1.0f / static_cast<float>(m);
+        for (int k = 0; k < m; ++k) f[k] *= scale;
     }
 
     void transform_rows(cv::Mat& data) const {
-        cv::Mat work = cv::Mat::zeros(data.rows, m_, CV_32FC2);
-        for (int r = 0; r < data.rows; ++r) {
-            const Complex* x = row_of(data, r);
-            Complex* a = row_of(work, r);
-            for (int k = 0; k < n_; ++k) a[k] = x[k] * chirp_[k];
-        }
-        cv::dft(work, work, cv::DFT_ROWS);
-        const Complex* f = reinterpret_cast<const Complex*>(filter_.ptr<cv::Vec2f>(0));
-        for (int r = 0; r < work.rows; ++r) {
-            Complex* a = row_of(work, r);
-            for (int k = 0; k < m_; ++k) a[k] *= f[k];
-        }
-        cv::dft(work, work, cv::DFT_ROWS | cv::DFT_INVERSE);
-        for (int r = 0; r < data.rows; ++r) {
-            const Complex* c = row_of(work, r);
-            Complex* x = row_of(data, r);
-            for (int k = 0; k < n_; ++k) x[k] = c[k] * chirp_[k];
-        }
+        cv::Mat work = cv::Mat::zeros(data.rows, filter_.cols, CV_32FC2);
+        multiply_rows(data, chirp_, work);
+        opencv_dft(work, cv::DFT_ROWS, false);
+        multiply_rows(work, filter_, work);
+        opencv_dft(work, cv::DFT_ROWS, true);
+        multiply_rows(work, chirp_, data);
     }
 
 private:
-    int n_;
-    int m_;
-    std::vector<Complex> chirp_;
-    cv::Mat filter_;
+    cv::Mat chirp_;   // 1 x n
+    cv::Mat filter_;  // 1 x m
 };
 
 }  // namespace
@@ -85,7 +89,7 @@
 void dft_rows(cv::Mat& data, bool inverse) {
     CV_Assert(data.type() == CV_32FC2);
     if (smooth_length(data.cols)) {
-        cv::dft(data, data, cv::DFT_ROWS | (inverse ? cv::DFT_INVERSE : 0));
+        opencv_dft(data, cv::DFT_ROWS, inverse);
         return;
     }
     ChirpZ(data.cols, inverse).transform_rows(data);
@@ -94,7 +98,7 @@
 void dft_2d(cv::Mat& data, bool inverse) {
     CV_Assert(data.type() == CV_32FC2);
     if (smooth_length(data.rows) && smooth_length(data.cols)) {
-        cv::dft(data, data, inverse ? cv::DFT_INVERSE : 0);
+        opencv_dft(data, 0, inverse);
         return;
     }
     dft_rows(data, inverse);
